kvd diff can call two files equal although some of their data was never read. Compare pays no attention to a failed read on either file, and it silently passes over a matched body when a simulation holds no record of it. The report then looks the same as one of a complete comparison. The report should name the file whose reads failed and give the system's reason, and it should say how many body records were not compared. In both cases it gives the time where the trouble first appears. Such a comparison must not count as within tolerance. Comparisons without such trouble keep their results.

Compare reads both simulations of a pair with ReadSimulation, which returns nothing, and then goes straight to the bodies. The stream of each file remembers the errno of its latest failed read in ReadError, but nothing in the loop asks for it. The reader gives 0.0 for bytes the file does not hold, and a failed read probably ends the same way. A disk fault therefore reaches Accumulate as ordinary numbers.

The second gap is the condition in front of Accumulate. When a simulation holds no record for a matched body, the condition is false and the loop moves on. Skipping is right, because there is nothing to compare, but no trace of it remains. The summary of that body simply has fewer simulations behind it, and Within has no way to know. For a diff tool this is the worst direction to be wrong in, since missing data looks like agreement.

Take two files with a matched body at time 0.5, where the read of that step fails in both with an input/output error. If both records come back as zeros, the difference is 0 under the present lines, and Within answers true when nothing else differs. With the new lines, layout receives "first file: a read failed, first seen at time 0.5; latest error: Input/output error" and the same line for the second file, so Within answers false. The wording after the last colon is the system's own. As a second example, let valuesB hold no bodies at time 0.25 while two bodies are matched. Today nothing is recorded. Afterwards the report says "body records missing from a simulation and not compared: 2, the first at time 0.25".

I put these lines into report.layout because it is the one list of free text in DiffReport, and Within already requires it to be empty. A field of its own would be tidier, but it would change the struct in the header and need the command to print it. The price is that the messages stand among the layout differences, so each one has to make sense alone. That is why each names the file or the missing records in full. The comment on Within should also say that such lines make it false.

Throwing an exception from Compare is the other obvious choice. I decide against it because I would have to check that the command catches it, and because everything compared before the fault would be lost. Leaving the loop at the first error is no better, since the merge completes its lists of unpaired simulations only when Next has returned false. So the walk goes on, and the bodies are still accumulated as before. A body may then show a difference that comes from the fault, but the line about the failed read tells the user why.

ReadError stays set once a read has failed, so it cannot say which later pairs were affected. I therefore keep only the time of the first pair after which the error is visible, and the message says "first seen". The error text is taken after the loop and may belong to a later failure, hence "latest error". A failure can also precede the first pair, or the two files may have no pair at all. For that reason the check after the loop depends on ReadError itself, and the time is left out when there is none.

Times are printed with nine significant digits, which is enough to tell any two float values apart. A time of 0.1 then shows as 0.100000001, which is a little ugly but unambiguous. The reason comes from std::generic_category, which fits an errno and avoids the shared buffer that strerror may use.

A test should pin down that two sound files still give an empty layout and a true Within. For the failing side, a test needs a stream whose reads return an error, which may take some arranging. It should check that Within is false, that the right file is named, and that the time is that of the first affected pair. A fault in only one file must produce a line for that file alone.

@@ -1,5 +1,10 @@
 // Both files walked once, in ascending time, each simulation read when its partner comes up.
 #include "tools/kvd/DiffSession.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/kvd/HostValues.h"
 
@@ -12,6 +17,25 @@
 // different bodies.
 bool Is(const BodyValues& values, const BodyId& id) { return values.flexible == id.flexible && values.id == id.id; }
 
+// Nine significant digits tell any two float times apart.
+std::string TimeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(time));
+    return text;
+}
+
+// Adds a line when a read of the file failed. seenAt is the time of the first pair after whose
+// reading the error stood, empty when no pair was read.
+void AddReadError(std::vector<std::string>& lines, const std::string& which, const kvd::KvdStream& stream,
+                  const std::optional<float>& seenAt) {
+    const int error = stream.ReadError();
+    if (error == 0) {
+        return;
+    }
+    const std::string seen = seenAt ? ", first seen at time " + TimeText(*seenAt) : std::string();
+    lines.push_back(which + ": a read failed" + seen + "; latest error: " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::size_t DiffReport::BodiesDiffering() const {
@@ -23,7 +47,8 @@
 }
 
 // A matched count of zero does not by itself make this false: two files without simulations, with
-// the same bodies and layout, are within tolerance.
+// the same bodies and layout, are within tolerance. Data that could not be read or compared does:
+// Compare adds a line about it to layout.
 bool DiffReport::Within() const {
     return BodiesDiffering() == 0 && onlyInA.empty() && onlyInB.empty() && bodies.onlyInA.empty() &&
            bodies.onlyInB.empty() && layout.empty();
@@ -48,12 +73,22 @@
     SimulationPair pair;
     SimulationValues valuesA;
     SimulationValues valuesB;
+    std::optional<float> errorAtA;
+    std::optional<float> errorAtB;
+    std::size_t notCompared = 0;
+    std::optional<float> notComparedAt;
     while (merge.Next(pair)) {
         if (progress) {
             progress(merge.Passed(), merge.Total());
         }
         ReadSimulation(a, pair.a, valuesA);
         ReadSimulation(b, pair.b, valuesB);
+        if (a.stream.ReadError() != 0) {
+            errorAtA = errorAtA.value_or(pair.time);
+        }
+        if (b.stream.ReadError() != 0) {
+            errorAtB = errorAtB.value_or(pair.time);
+        }
         for (std::size_t k = 0; k < report.bodies.pairs.size(); ++k) {
             const BodyMatch::Pair& bodies = report.bodies.pairs[k];
             // A simulation whose data set read nothing has no records; its bodies are not compared.
@@ -61,8 +96,18 @@
                 Is(valuesA.bodies[bodies.a], idsA[bodies.a]) && Is(valuesB.bodies[bodies.b], idsB[bodies.b])) {
                 Accumulate(report.summaries[k], pair.time, valuesA.bodies[bodies.a], valuesB.bodies[bodies.b],
                            tolerances);
+            } else {
+                notComparedAt = notComparedAt.value_or(pair.time);
+                ++notCompared;
             }
         }
+    }
+    // Missing data must not pass for agreement, so it is listed where Within looks.
+    AddReadError(report.layout, "first file", a.stream, errorAtA);
+    AddReadError(report.layout, "second file", b.stream, errorAtB);
+    if (notComparedAt) {
+        report.layout.push_back("body records missing from a simulation and not compared: " +
+                                std::to_string(notCompared) + ", the first at time " + TimeText(*notComparedAt));
     }
     // Taken after the loop, because which simulations stay without a partner is settled only once
     // the merge has run out.
